The corner frame's rules mishandle several changes. A rounded rectangle whose corners are percentages is limited by its size in mm. A narrower or lower rectangle in the selection can get a corner larger than its own box. A star stores whole arms and indent, but the answer can be fractional, so the edit can disagree with the shape. The limits can also belong to a shape that has since been resized or removed. Each shape should get a value valid for it, the answer should match the first bound shape, and it should be empty when that shape no longer fits the frame.

The corner frame serves two kinds of shape through one class: rounded rectangles in mode rrCorners and stars otherwise. Refresh fills a TCornerFrameView with the values and limits of the first bound shape and keeps it in FLast. After that, changed limits every value with the numbers in FLast and writes the result to all bound shapes of the class. This is one set of limits, taken at one moment from one shape, and four separate faults follow from how it is used.

The first fault is the unit. Refresh gives r->GetDocWidth() and r->GetDocHeight() as the maxima, which are lengths in mm. TdtpRoundRectShape also has GetCornerPropertiesArePercentage, and when that is set the corner width and height are percentages. On such a shape with a box 40 mm wide, a corner width of 80 is cut to 40, so the upper part of the scale cannot be reached. On a box 200 mm wide, 150 percent is accepted. The box has no say in how far a percentage runs, so for these shapes I use 0 to 100.

The second fault is that the limits of the first shape are applied to the others as well. Take a first rectangle 40 mm wide and a second one 20 mm wide, both in mm, and enter 35. Today v is 35 and both shapes receive 35, so the second stores a corner wider than its whole box. The outline probably hides this, because the shape's radii are documented as clipped to half the box. The stored number is still wrong, and it lies above the maximum that Refresh reports as soon as that rectangle is the first one. With the new lines the first shape stores 35 and the second stores 20.

The third fault is in the star's answer. The write rounds, because arms and indent are whole numbers, but changed returns v from before the rounding. For 7.4 arms the star stores 7 and the caller is told 7.4. The header describes the answer as the value written, and the line frame compares such an answer with the edit's value to decide whether to correct the edit. The corner frame probably does the same, and then the edit stays at 7.4 while the star has 7 arms. With the new lines both the stored value and the answer are 7.

The fourth fault is age. FLast is as old as the last Refresh, while the binding drops a shape from its list as soon as the shape leaves the document and binds again later. In between, changed still limits by the numbers of the shape that is gone. If no shape is left, it still returns a value, although nothing can have been written. A resize without a refresh has a similar effect: if the first rectangle goes from 40 mm to 20 mm, a corner width of 35 is still accepted for it.

I therefore read the limits from the shapes at the moment of the change. In changed I ask the binding for its first shape again and cast it to the class of the mode. If the cast gives nothing, the answer is std::nullopt and no write is made. This also covers an empty list, since a dynamic_cast of a null pointer yields null. Otherwise that shape decides v, and v is both what the shape gets and what the caller sees.

The test of FLast.Bound stays where it is. A change before any successful Refresh writes nothing today, and I see no reason to alter that. Only the role of FLast shrinks: its Bound field still matters to changed, while its limits do not. The comment beside the assignment says that changed takes its limits from it, and the comment at the top of the file says the same of the last Refresh, so both have to be reworded.

Another way would be to store the smallest limits of all bound rectangles in FLast during Refresh. I decide against it because one narrow rectangle in a selection would then hold back all the wider ones, and the user would see a maximum that does not belong to the shape on display. It would also leave the age problem in place. Limiting once for the first shape and then again for each shape keeps the edit's range as it is and corrects only the shapes that cannot hold the value.

The order of these two limits matters for wider rectangles. If the first is 40 mm wide and another is 100 mm wide, entering 50 gives v = 40, and the wider one gets 40 too, because its own limit does not bind. That is today's result as well, and I want to keep it: the edit shows 40, and one change should not leave a number on some other shape that the edit never shows.

A selection can mix rectangles in mm with rectangles in percent. The entered number goes to both kinds today, and I keep that, with each shape now applying the range of its own unit. Converting between the units would need a rule for what a percentage refers to, and these lines do not state one. Skipping shapes of the other unit would go against the frame's contract that a write reaches every bound shape of its class. So 80 entered on a percentage shape gives 80 there, and 20 on a second rectangle kept in mm with a box 20 mm wide.

For the star, the ranges 4 to 20 and 1 to 99 are literals inside the brace list in Refresh. Since changed no longer reads them from FLast, both places need them, and I name them once so that they cannot drift apart. Rounding after the limit is safe because all four ends are whole numbers: 20.3 becomes 20, and 3.6 becomes 4, as today. The rounding moves in front of the write, so that the lambda only stores a finished number.

One detail of precision needs care. The shapes store float, while the answer is a double. I return v itself for rectangles and not the float that was written, because 7.3 converted to float and back is no longer equal to 7.3. A caller that compares the answer with the entered value would then see a difference on nearly every fractional corner and rewrite the edit for no reason. For stars the question does not arise, as small whole numbers are exact in both types.

The flag hold in changed can stay above the new early return, since TFlagHold clears the flag when the scope ends, whichever way it is left. The writes still go through writeEach, so one change of the user remains one call of the binding's Change, whatever each shape makes of the value. The lambda for rectangles now captures v and calculates its own float for each shape, and it runs during the call, so capturing by value is sufficient.

Tests should pin each fault with its numbers. A percentage rectangle 40 mm wide reports maxima of 100 and accepts 80. Two rectangles in mm, 40 and 20 wide, end with 35 and 20 after 35 is entered, and the answer is 35. A star given 7.4 stores 7 and answers 7. After a Refresh, resizing the first rectangle to 20 mm makes 35 come back as 20. Forgetting the only bound shape makes the next change answer with an empty optional. The case with the wider second rectangle is worth a check too, because it guards the behaviour that should not move.

@@ -4,8 +4,9 @@
  * updating, since those come from the refresh and not from the user. Numeric values are limited
  * first, and the spin edits' handlers return the limited value so that the frame can correct its
  * edit. The polygon handlers, except the one for the aspect, also store the value in the
- * NewPolygon globals, which ApplyNewPolygonStyle gives to an inserted shape. The corner rules take
- * their limits from the last Refresh, so that must come before a change.
+ * NewPolygon globals, which ApplyNewPolygonStyle gives to an inserted shape. The corner rules write
+ * nothing until a Refresh has bound a shape, but they read the limits from the shapes themselves at
+ * each change, so a shape resized or removed since that Refresh leaves no old limit behind.
  */
 #include "editors/geometry/GeometryFrameRules.h"
 
@@ -55,6 +56,37 @@
 std::string withCount(const std::string& title, int32_t count) {
   if (count <= 1) return title;
   return title + " (" + std::to_string(count) + ")";
+}
+
+// The range of one value of the corner frame, in the unit in which the shape stores the value.
+struct TValueRange {
+  double Min = 0;
+  double Max = 0;
+};
+
+// The ends are whole numbers, so rounding a limited value cannot leave the range.
+constexpr TValueRange kStarArmsRange{4, 20};
+constexpr TValueRange kStarIndentRange{1, 99};
+
+constexpr double kMaxCornerPercent = 100;
+
+// The range of the corner width (first) or the corner height of one rounded rectangle. Corners in
+// mm end at the shape's own box; percentages have the same range whatever the size of the box.
+TValueRange cornerRange(TdtpRoundRectShape& shape, bool first) {
+  if (shape.GetCornerPropertiesArePercentage()) return {0, kMaxCornerPercent};
+  return {0, first ? shape.GetDocWidth() : shape.GetDocHeight()};
+}
+
+// The value as this rounded rectangle can hold it.
+double limitCorner(TdtpRoundRectShape& shape, bool first, double value) {
+  const TValueRange range = cornerRange(shape, first);
+  return ClampToRange(value, range.Min, range.Max);
+}
+
+// The value as a star stores it: arms (first) and indent are whole numbers.
+double limitStarValue(bool first, double value) {
+  const TValueRange& range = first ? kStarArmsRange : kStarIndentRange;
+  return std::round(ClampToRange(value, range.Min, range.Max));
 }
 
 // Each bound shape of class T in order; other classes are skipped.
@@ -252,13 +284,21 @@
   TdtpShape* first = FBinding.GetShapes(0);
   if (FMode == rrCorners) {
     if (auto* r = dynamic_cast<TdtpRoundRectShape*>(first)) {
-      // The fields are filled by position: bound, both values, both maxima, both minima. The
-      // corners therefore run from 0 to the shape's own width and height.
-      view = {true, r->GetCornerWidth(), r->GetCornerHeight(), r->GetDocWidth(), r->GetDocHeight(), 0, 0};
+      const TValueRange width = cornerRange(*r, true);
+      const TValueRange height = cornerRange(*r, false);
+      // The fields are filled by position: bound, both values, both maxima, both minima.
+      view = {true,       r->GetCornerWidth(), r->GetCornerHeight(), width.Max,
+              height.Max, width.Min,           height.Min};
     }
   } else if (auto* star = dynamic_cast<TdtpStarShape*>(first)) {
-    // In the same order, a star has 4 to 20 arms and an indent of 1 to 99.
-    view = {true, star->GetStarRamiona(), star->GetStarInner(), 20, 99, 4, 1};
+    // In the same order, the arms come first and the indent second.
+    view = {true,
+            star->GetStarRamiona(),
+            star->GetStarInner(),
+            kStarArmsRange.Max,
+            kStarIndentRange.Max,
+            kStarArmsRange.Min,
+            kStarIndentRange.Min};
     // The lock is a write of its own, made once the refresh is over.
     if (!star->GetPreserveAspect())
       FBinding.ChangeAfterRefresh([star](TdtpShape& shape) {
@@ -267,8 +307,8 @@
         if (&shape == star) star->SetPreserveAspect(true);
       });
   }
-  // The view is kept because changed takes its limits from it; until a Refresh has bound a shape,
-  // changed writes nothing.
+  // The view is kept for its Bound: until a Refresh has bound a shape, changed writes nothing. Its
+  // limits are for the frame's edits alone, since they can be out of date when a change arrives.
   FLast = view;
   return view;
 }
@@ -276,27 +316,39 @@
 std::optional<double> TCornerFrameRules::changed(bool first, double value) {
   if (FBinding.IsUpdating() || FDontChange || !FLast.Bound) return std::nullopt;
   TFlagHold hold(FDontChange);
-  // The limits are those of the first shape and hold for all the others: if it is 40 wide, a
-  // corner width of 50 becomes 40 on every bound rounded rectangle, wider ones included.
-  const double v = first ? ClampToRange(value, FLast.FirstMin, FLast.FirstMax)
-                         : ClampToRange(value, FLast.SecondMin, FLast.SecondMax);
-  const auto f = static_cast<float>(v);
+  // The edit shows the first shape, so that shape decides the value answered. It is asked for
+  // again here because a shape can leave the binding, or change its size, without a Refresh.
+  TdtpShape* shown = FBinding.GetShapes(0);
+  double v = 0;
+  if (FMode == rrCorners) {
+    auto* r = dynamic_cast<TdtpRoundRectShape*>(shown);
+    if (!r) return std::nullopt;
+    v = limitCorner(*r, first, value);
+  } else {
+    if (!dynamic_cast<TdtpStarShape*>(shown)) return std::nullopt;
+    v = limitStarValue(first, value);
+  }
   if (FMode == rrCorners)
-    writeEach<TdtpRoundRectShape>(FBinding, [first, f](TdtpRoundRectShape& s) {
+    writeEach<TdtpRoundRectShape>(FBinding, [first, v](TdtpRoundRectShape& s) {
+      // The value is limited once more by each shape. If the first is 40 wide, a corner width of
+      // 50 becomes 40 on it and on wider ones, but 20 on a rectangle that is only 20 wide.
+      const auto f = static_cast<float>(limitCorner(s, first, v));
       if (first)
         s.SetCornerWidth(f);
       else
         s.SetCornerHeight(f);
     });
   else
-    writeEach<TdtpStarShape>(FBinding, [first, f](TdtpStarShape& s) {
-      // Arms and indent are stored as whole numbers. The limits are whole too, so rounding cannot
-      // leave the range.
+    // All stars have the same ranges, and v is a whole number already.
+    writeEach<TdtpStarShape>(FBinding, [first, v](TdtpStarShape& s) {
+      const auto f = static_cast<float>(v);
       if (first)
-        s.SetStarRamiona(std::round(f));
+        s.SetStarRamiona(f);
       else
-        s.SetStarInner(std::round(f));
+        s.SetStarInner(f);
     });
+  // The double is answered and not the float that was stored: 7.3 would come back from float as
+  // another number, and the frame would take that for a corrected value.
   return v;
 }
 
